The ONNX wire tests leave a good part of the rewriting interface unpinned. A model file may carry its graph in several graph fields, which the runtime merges, but no test reads, merges, edits or runs such a model. Retyping a node and appending an opset import also go untested, and the malformed-model check claims to cover every reader while trying one. Cover these cases, including early termination of the node walk and models with no graph, so that a rewrite that loses or reorders nodes fails here and not at load time.

The malformed-field test ends with a comment saying that the same bytes inside a model surface from every reader, but the line under it calls gsGraphOf and nothing else. A different walk could swallow the error and this test would still pass. That mismatch is the most visible sign of a wider gap, which is that the wire header declares several functions that these tests never touch.

The most important of them concern repeated graph fields. The header says that a file may carry its graph in several field-7 entries, that the runtime merges them, and that a rewrite which indexes nodes must see the merged list. gsMergedGraphs, gsForEachNode and gsEditGraphs all make promises about such files. The ORT test runs only the model that test::model builds, and I take that to have one graph field, so none of those promises is exercised there.

I need a model with two graph fields whose correct reading is known. The simplest source is an ordinary model cut in two: the first graph field keeps everything up to and including the first node, and a second one carries the remaining graph fields. The unsplit model is then the expected answer, so I do not have to write a merged model out by hand.

I put the second graph after all the other top-level fields, not directly behind the first one. If the two were adjacent, a merge that wrote the joined graph at the position of the last field would look the same as one that wrote it at the first. With the second graph at the end, and probably an opset import in between, only a merge into the first one's place gives the unsplit bytes back.

I cut after the first node and not after a fixed number of graph fields. A fixed count would depend on the order in which test::model writes the graph's fields. Cutting on field number 1 guarantees one node in the first graph whatever that order is.

As an example, take a model with nodes n0, n1 and n2. After the split, gsGraphOf returns only the first graph, so namesOf reports n0 alone. A walk with gsForEachNode has to report n0, n1, n2, and the merged model has to equal the unsplit one byte for byte. Asserting the gsGraphOf result as well proves that the input really is split, because otherwise the other checks could pass on a model that was never cut.

Stopping the walk needs two cases. With a limit of one node the callback returns false inside the first graph, and the result must be n0 only. An implementation that left just the inner loop would carry on into the second graph and report n1 too. With a limit of two the stop falls inside the second graph, and the result is n0, n1.

For a model with a single graph field, the header promises that gsMergedGraphs returns the model itself. I compare the data pointer and the size, since equal bytes alone would also accept a needless copy of a large model. The same holds for a model with no graph field, so the missing-field test gets that check too, along with an empty node walk and an empty gsFirstMsg lookup.

gsEditGraphs is meant to hand over each graph separately and write it back in place. Copying every graph unchanged must therefore reproduce the split model exactly. Appending one node per graph must give n0, extra0, n1, n2, extra1. That order shows that the graphs stay apart, that the second output does not inherit bytes from the first, and that the new lengths are right, because a wrong length would break the decoding. Both calls use the same output buffer, which also checks that it is replaced and not appended to.

The claim about the runtime deserves a check against the runtime itself. In the ORT test the first node is the Pad, while its pads initializer ends up in the second graph, so the first graph alone could not run properly. With X of shape 1x1x2x3 holding 1 to 6, the present lines run only the unsplit model and expect shape 1, 2, 5, 2 with the block 1 4 1 4 2 5 3 6 3 6 twice. The new lines expect the same shape and values from the split model and from its merged form.

For gsPutRetypedNode the header fixes what must survive but not where the new op type is written, so comparing whole bytes would pin more than is promised. I compare the fields other than 4 and 7, raw and in order, and check separately that the op type and the domain each occur as they should. A node that starts with a domain of its own matters here: retyping it without a domain has to leave no field 7 at all. I cross both domain cases with keeping and dropping the attributes, and place a doc string behind the attribute to catch a copy that stops early.

The opset import case appends two imports and looks for both, because a lookup that stops at the first entry would miss the second. A prefix of a domain must not match. I also decode the second entry and check its version, since the lookup by itself says nothing about the number that was written.

For the malformed input, the eleven bytes of 0x80 fail on the very first key, so anything that reads one field must throw. I extend the check to the merge, the node walk, the field lookups, the opset lookup and both rebuild functions. For gsRebuild I pass an edit that drops the outputs, because an empty edit could legitimately be a plain copy. The comment then has to name what is really covered and stop saying every reader.

Nothing outside the tests needs to change, because all of these functions are already declared. The expectations come from their documented behaviour, and I keep to what that text states. I do not run gsRebuild on a split model, for instance, because the header does not say how drop positions count across several graphs, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests the protobuf wire layer that the graph code stands on. It covers GsReader's field decoding
  * and its errors, and the varint and field writers. It also covers tensor float and dims reading
  * across ONNX encodings, node and attribute readers, hand-written models loading in ORT, gsRebuild
- * edits, and lookups on missing fields. Bytes are built by hand with ONNX field numbers, so each
+ * edits, models whose graph is spread over two fields, retyped nodes, opset imports, and lookups on
+ * missing fields. Bytes are built by hand with ONNX field numbers, so each
  * test pins down the exact encoding the readers accept and the writers produce.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
     return e.what();
   }
   return "";
+}
+
+// The single-graph model m with its graph spread over two ModelProto fields: the first stays in
+// place and ends with the first node, the second follows every other top-level field.
+Bytes splitAfterFirstNode(const Bytes& m) {
+  Bytes out, head, tail;
+  GsReader r{GsSlice(m)};
+  GsField f;
+  while (r.next(f)) {
+    if (f.number != 7) {
+      gsPutRaw(out, f.raw);
+      continue;
+    }
+    Bytes* to = &head;
+    GsReader gr(f.payload);
+    GsField gf;
+    while (gr.next(gf)) {
+      gsPutRaw(*to, gf.raw);
+      if (gf.number == 1) to = &tail;
+    }
+    gsPutBytes(out, 7, head.data(), head.size());
+  }
+  gsPutBytes(out, 7, tail.data(), tail.size());
+  return out;
 }
 
 TEST(OnnxWire, MalformedFieldsThrowTheWireErrors) {
@@ -59,8 +84,21 @@
   // Keys 0x0D and 0x09 are field 1 with wire types 5 and 1, needing 4 and 8 bytes but given 3 and
   // 7; keys 0x0B to 0x0F carry wire types 3, 4, 6 and 7, none of them accepted.
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.bytes), c.error) << testing::PrintToString(c.bytes);
-  // The same bytes inside a model surface from every reader.
-  EXPECT_THROW(gsGraphOf(GsSlice(elevenContinuations)), std::runtime_error);
+  // The same bytes as a model surface from the lookups, the node walk, the merge and the rebuilds.
+  const GsSlice bad(elevenContinuations);
+  Bytes out;
+  std::vector<std::string> strs;
+  GsGraphEdit dropOutputs;
+  dropOutputs.dropOutputs = true;
+  EXPECT_THROW(gsGraphOf(bad), std::runtime_error);
+  EXPECT_THROW(gsFirstStr(bad, 1), std::runtime_error);
+  EXPECT_THROW(gsFirstMsg(bad, 1), std::runtime_error);
+  EXPECT_THROW(gsAllStr(bad, 1, strs), std::runtime_error);
+  EXPECT_THROW(gsHasOpsetImport(bad, "test.domain"), std::runtime_error);
+  EXPECT_THROW(gsForEachNode(bad, [](GsSlice) { return true; }), std::runtime_error);
+  EXPECT_THROW(gsMergedGraphs(bad, out), std::runtime_error);
+  EXPECT_THROW(gsRebuild(bad, dropOutputs, out), std::runtime_error);
+  EXPECT_THROW(gsEditGraphs(bad, out, [](GsSlice g, Bytes& o) { gsPutRaw(o, g); }), std::runtime_error);
 }
 
 TEST(OnnxWire, FieldsDecodeWithValuesPayloadsAndRawSpans) {
@@ -275,6 +313,17 @@
   std::vector<float> want = half;
   want.insert(want.end(), half.begin(), half.end());
   EXPECT_EQ(y, want);
+
+  // The runtime merges repeated graph fields, so the split model, whose Pad and pads lie in
+  // different graphs, and its merged form both run to the same Y.
+  const Bytes split = splitAfterFirstNode(m);
+  Bytes merged;
+  const GsSlice one = gsMergedGraphs(GsSlice(split), merged);
+  for (const Bytes& variant : {split, Bytes(one.data, one.data + one.size)}) {
+    shape.clear();
+    EXPECT_EQ(test::runModel(variant, {{"X", {1, 1, 2, 3}, {1, 2, 3, 4, 5, 6}}}, false, &shape), want);
+    EXPECT_EQ(shape, (std::vector<int64_t>{1, 2, 5, 2}));
+  }
 }
 
 struct Names {
@@ -298,6 +347,16 @@
     if (f.number == 13) n.valueInfos.push_back(name);
   }
   return n;
+}
+
+// The names of the nodes gsForEachNode visits when the callback stops it at the limit-th node.
+std::vector<std::string> visitedNodes(const Bytes& m, size_t limit = std::numeric_limits<size_t>::max()) {
+  std::vector<std::string> names;
+  gsForEachNode(GsSlice(m), [&](GsSlice node) {
+    names.push_back(gsFirstStr(node, 3));
+    return names.size() < limit;
+  });
+  return names;
 }
 
 // Top-level fields other than the graph, and graph fields other than nodes, inputs,
@@ -402,6 +461,102 @@
   EXPECT_EQ(same, m);
 }
 
+TEST(OnnxWire, SplitGraphsAreVisitedMergedAndEditedInOrder) {
+  using V = std::vector<std::string>;
+  test::GraphSpec g;
+  for (const char* n : {"n0", "n1", "n2"}) hcNode(g.nodes, "Relu", {"a"}, std::string(n) + "_out", n, {});
+  g.inputs = {{"a", {1, 3}}};
+  g.outputs = {{"n2_out", {1, 3}}};
+  const Bytes m = test::model(g);
+  const Bytes split = splitAfterFirstNode(m);
+
+  // gsGraphOf gives the first graph field only; the node walk goes through both.
+  EXPECT_EQ(namesOf(split).nodes, (V{"n0"}));
+  EXPECT_EQ(visitedNodes(split), (V{"n0", "n1", "n2"}));
+  // Returning false ends the whole walk, from the first graph as well as from the second.
+  EXPECT_EQ(visitedNodes(split, 1), (V{"n0"}));
+  EXPECT_EQ(visitedNodes(split, 2), (V{"n0", "n1"}));
+
+  // Merging puts the joined graph in the first one's place, which is the unsplit model again.
+  Bytes merged;
+  const GsSlice one = gsMergedGraphs(GsSlice(split), merged);
+  EXPECT_EQ(Bytes(one.data, one.data + one.size), m);
+  // A model with one graph comes back as the same view, not as a copy.
+  const GsSlice same = gsMergedGraphs(GsSlice(m), merged);
+  EXPECT_EQ(same.data, m.data());
+  EXPECT_EQ(same.size, m.size());
+
+  // gsEditGraphs hands over each graph on its own and writes it back where it was.
+  Bytes out;
+  gsEditGraphs(GsSlice(split), out, [](GsSlice graph, Bytes& graphOut) { gsPutRaw(graphOut, graph); });
+  EXPECT_EQ(out, split);
+  int calls = 0;
+  gsEditGraphs(GsSlice(split), out, [&](GsSlice graph, Bytes& graphOut) {
+    gsPutRaw(graphOut, graph);
+    hcNode(graphOut, "Relu", {"a"}, "extra_out", "extra" + std::to_string(calls++), {});
+  });
+  EXPECT_EQ(visitedNodes(out), (V{"n0", "extra0", "n1", "n2", "extra1"}));
+  EXPECT_EQ(untouchedOf(out), untouchedOf(split));
+}
+
+// The fields of a NodeProto other than op type (4) and domain (7), raw and in order; the
+// attributes (5) only when withAttributes.
+Bytes nodeRestOf(GsSlice node, bool withAttributes) {
+  Bytes out;
+  GsReader r(node);
+  GsField f;
+  while (r.next(f))
+    if (f.number != 4 && f.number != 7 && (withAttributes || f.number != 5)) gsPutRaw(out, f.raw);
+  return out;
+}
+
+TEST(OnnxWire, RetypedNodesKeepTheOtherFields) {
+  using V = std::vector<std::string>;
+  Bytes node;
+  gsPutStr(node, 1, "x");
+  gsPutStr(node, 1, "grid");
+  gsPutStr(node, 2, "y");
+  gsPutStr(node, 3, "/Sample");
+  gsPutStr(node, 4, "GridSample");
+  gsPutStr(node, 7, "old.domain");
+  hcAttrI(node, "align_corners", 1);
+  gsPutStr(node, 6, "doc string after the attribute");
+  for (const std::string& domain : {std::string("test.domain"), std::string()}) {
+    for (const bool keep : {true, false}) {
+      Bytes graph;
+      gsPutRetypedNode(graph, GsSlice(node), "Sampler", domain.c_str(), keep);
+      const GsSlice body = gsFirstMsg(GsSlice(graph), 1);
+      V types, domains;
+      gsAllStr(body, 4, types);
+      gsAllStr(body, 7, domains);
+      EXPECT_EQ(types, (V{"Sampler"}));
+      // The old domain is gone, also when no new one replaces it.
+      EXPECT_EQ(domains, (domain.empty() ? V() : V{domain}));
+      EXPECT_EQ(nodeRestOf(body, true), nodeRestOf(GsSlice(node), keep)) << domain << " " << keep;
+    }
+  }
+}
+
+TEST(OnnxWire, OpsetImportsAreAppendedAndFound) {
+  Bytes m;
+  gsPutOpsetImport(m, "first.domain", 1);
+  const size_t firstSize = m.size();
+  EXPECT_FALSE(gsHasOpsetImport(GsSlice(m), "test.domain"));
+  gsPutOpsetImport(m, "test.domain", 3);
+  EXPECT_TRUE(gsHasOpsetImport(GsSlice(m), "first.domain"));
+  EXPECT_TRUE(gsHasOpsetImport(GsSlice(m), "test.domain"));
+  EXPECT_FALSE(gsHasOpsetImport(GsSlice(m), "test"));  // a prefix is another domain
+  // OperatorSetIdProto holds the domain in field 1 and the version in field 2.
+  const GsSlice entry = gsFirstMsg(GsSlice(m.data() + firstSize, m.size() - firstSize), 8);
+  EXPECT_EQ(gsFirstStr(entry, 1), "test.domain");
+  uint64_t version = 0;
+  GsReader r(entry);
+  GsField f;
+  while (r.next(f))
+    if (f.number == 2) version = f.varint;
+  EXPECT_EQ(version, 3u);
+}
+
 TEST(OnnxWire, LookupsOnMissingFieldsAreEmpty) {
   Bytes m;
   // A model holding only a varint field 1, with no graph field.
@@ -417,6 +572,13 @@
   // An empty graph slice yields no nodes.
   gsReadGraph(GsSlice(), nodes, a, b);
   EXPECT_TRUE(nodes.empty());
+  // Without a graph field there is no node to visit, and the merge returns the model's own view.
+  EXPECT_TRUE(gsFirstMsg(GsSlice(m), 7).empty());
+  EXPECT_TRUE(visitedNodes(m).empty());
+  Bytes merged;
+  const GsSlice same = gsMergedGraphs(GsSlice(m), merged);
+  EXPECT_EQ(same.data, m.data());
+  EXPECT_EQ(same.size, m.size());
 }
 
 }  // namespace
